The GetTime test repeats itself. It declares six separate integers and calls GetTime in two places, and it compares the results field by field. After the clock advances past midnight, it checks just the month, minute and second, although its comment says the carry runs through the hour and day too. Returning the engine clock to real time is also written out by hand in two places. Please remove this repetition, check the complete date and time after the advance, and keep failure messages readable. The existing expectations must still be covered, and the clock must still be real after these tests.

GetTime returns its result through six int references, so a caller needs six variables before it can ask for the time. The calendar test does this twice: once inside the loop over the cases, and once after the clock has been advanced. Each time it declares y, mo, d, h, mi and s, passes them in the same order, and then compares all six, or after the advance just three of them, one by one. The Case struct repeats the same six names as its own fields, so the list of parts appears again and again in one short test.

The repetition has a cost beyond length. In the loop all six fields are compared, but after the advance only mo, mi and s are. The comment there says that the carry runs through minute, hour, day and month, yet neither the hour nor the day is checked. Writing out three more comparisons was probably just tedious, and that is how such a gap arises.

A concrete input shows the difference. The clock is set to 1362095999.0 and advanced by 61, which gives 1362096060, one minute after the epoch 1362096000 that the table already lists as 2013, 3, 1, 0, 0, 0. The right answer is therefore 2013, 3, 1, 0, 1, 0. If GetTime wrongly returned 2013, 3, 1, 23, 1, 0, the present checks would pass, because the month is 3, the minute is 1 and the second is 0. Comparing the whole value fails on the hour.

I therefore want the six numbers to be one value in the test. A small CalendarTime struct with an equality operator, together with a readTime helper that calls GetTime once, leaves a single place where the six arguments are passed in order. Each table row then holds an epoch and an expected CalendarTime, and the loop body needs a single comparison. For the row with 1362095999.75, the present code makes six comparisons against 2013, 2, 28, 23, 59 and 59. The new code compares the value that readTime returns with that same set of numbers, so the row still pins that the fraction is cut off.

Merging six checks into one could make a failure harder to read, because GoogleTest prints a type that it does not know as raw bytes. A stream operator for CalendarTime avoids that: a mismatch prints both times in a form such as 2013-2-28 23:59:59, and the SCOPED_TRACE on the epoch still identifies the row. I do not pad the numbers with zeros, since the text is only there for a person reading a failed test. A std::tuple or std::array would bring equality for free, but a reader would then have to remember which position is the minute, and the printed value would be a bare list.

The other repetition is the clock. The InUTC fixture calls eng::clock::useReal in TearDown, while the test that seeds from the clock has no fixture and calls it as its last statement. That last statement works today because the only check before it is an EXPECT, which lets the test continue. If someone later added an ASSERT above it, a failure would return early and leave the virtual clock set for whatever test runs next in the process.

A scoped VirtualClock object covers both cases. Its constructor sets the virtual time and its destructor calls useReal, so the clock goes back however the test body ends. I prefer this to moving the seeding test into InUTC, because that test uses whole epoch seconds and has no need of a time zone. Copying is deleted, since a copy would put the clock back a second time, possibly while the other object was still meant to be in force.

Once the guard exists, the useReal call in TearDown is redundant and can go, which leaves the fixture responsible for TZ alone. The order changes slightly: the clock now returns to real time before TZ is restored, not after it. Nothing in TearDown reads the time, so this has no effect. In the loop, each case creates its own guard, so the clock is briefly real between cases, but the time is only read while a guard is alive.

For the step after the loop, the guard has to stay alive through both eng::clock::advance and the final reading, so I declare it at function scope. The advance then acts on the virtual time 1362095999.0 just as it does now. The seeding test keeps its value 1700000000.9 and still compares the first number with the sequence that srand48(1700000000) starts, so its meaning is unchanged.

Nothing outside the tests has to change, because GetTime keeps its signature and the helpers sit in the anonymous namespace. The new stream operator needs the ostream header, and I include string as well because the fixture already holds a std::string member. What the tests should pin down afterwards is every field of the four table rows, plus the complete 2013, 3, 1, 0, 1, 0 after the advance.

@@ -8,11 +8,43 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "TempDir.h"
 #include "common/My_Common.h"
 
 namespace {
+
+// The six numbers of GetTime as one value, so that one check compares a whole date and time.
+struct CalendarTime {
+    int year, month, day, hour, minute, second;
+    bool operator==(const CalendarTime& o) const {
+        return year == o.year && month == o.month && day == o.day && hour == o.hour &&
+               minute == o.minute && second == o.second;
+    }
+};
+
+// A failed check prints its two times through this, for example as 2013-2-28 23:59:59.
+std::ostream& operator<<(std::ostream& os, const CalendarTime& t) {
+    return os << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute
+              << ':' << t.second;
+}
+
+CalendarTime readTime() {
+    CalendarTime t{};
+    GetTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return t;
+}
+
+// Sets the engine clock to `epoch` and puts the real clock back at the end of the scope.
+class VirtualClock {
+public:
+    explicit VirtualClock(double epoch) { eng::clock::setVirtual(epoch); }
+    ~VirtualClock() { eng::clock::useReal(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
 
 // Local time is the process's time zone; the tests pin it to UTC and restore it.
 class InUTC : public ::testing::Test {
@@ -32,7 +64,6 @@
         else
             ::unsetenv("TZ");
         ::tzset();
-        eng::clock::useReal();
     }
     bool hadTz = false;
     std::string oldTz;
@@ -41,35 +72,24 @@
 }  // namespace
 
 TEST_F(InUTC, GetTimeReadsTheEngineClockAsLocalCalendarTime) {
-    struct Case { double epoch; int y, mo, d, h, mi, s; };
+    struct Case { double epoch; CalendarTime expected; };
     const Case cases[] = {
-        {1362092400.0, 2013, 2, 28, 23, 0, 0},
-        {1362095999.75, 2013, 2, 28, 23, 59, 59},  // fractions of a second are cut off
-        {1362096000.0, 2013, 3, 1, 0, 0, 0},
-        {1330520709.0, 2012, 2, 29, 13, 5, 9},
+        {1362092400.0, {2013, 2, 28, 23, 0, 0}},
+        {1362095999.75, {2013, 2, 28, 23, 59, 59}},  // fractions of a second are cut off
+        {1362096000.0, {2013, 3, 1, 0, 0, 0}},
+        {1330520709.0, {2012, 2, 29, 13, 5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.epoch);
-        eng::clock::setVirtual(c.epoch);
-        int y, mo, d, h, mi, s;
-        GetTime(y, mo, d, h, mi, s);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(mo, c.mo);
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(mi, c.mi);
-        EXPECT_EQ(s, c.s);
+        const VirtualClock virtualClock(c.epoch);
+        EXPECT_EQ(readTime(), c.expected);
     }
     // time passes with the clock
-    eng::clock::setVirtual(1362095999.0);
+    const VirtualClock virtualClock(1362095999.0);
     // One second before midnight plus 61 gives 00:01:00 on 1 March, so the carry runs through
     // minute, hour, day and month.
     eng::clock::advance(61);
-    int y, mo, d, h, mi, s;
-    GetTime(y, mo, d, h, mi, s);
-    EXPECT_EQ(mo, 3);
-    EXPECT_EQ(mi, 1);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(readTime(), (CalendarTime{2013, 3, 1, 0, 1, 0}));
 }
 
 TEST(LeapYear, FollowsTheGregorianRule) {
@@ -117,11 +137,10 @@
 }
 
 TEST(Random, SeedingFromTheClockUsesWholeSeconds) {
-    eng::clock::setVirtual(1700000000.9);
+    const VirtualClock virtualClock(1700000000.9);
     My_Random_Seed_Now();
     long a = My_Random();
     // The .9 is cut off, not rounded up; a seed of 1700000001 would start another sequence.
     srand48(1700000000);
     EXPECT_EQ(a, lrand48());
-    eng::clock::useReal();
 }
